The hall's day cycle is hard to follow and risky to change. State and animation are both bare integers, and the two numberings clash: 1 means day as a state but the night loop as an animation. The rule for which animation leads from one state to another is written out separately for the opening of the hall, for the finish notification and for explicit status requests. The two transitions are near copies of each other. Make the cycle readable, with that rule stated once, and keep behaviour, sounds, log texts and the existing integer interface as they are.

The day cycle works with two sets of numbers that look alike and mean different things. `_status` is 0 before anything is known, 1 by day and 2 at night. The argument of `playSceneAnimation` is 0 for the day loop, 1 for the night loop, 2 for the change to night and 3 for the change to a new day. So `setSceneStatus(1)` asks for day, while `playSceneAnimation(1)` plays the night. Nothing in the code warns a reader who mixes the two up, and the compiler accepts either number in either place.

The second problem is that the rule connecting the two numberings exists in several copies. `setSceneStatus` has it as a chain of four conditions. The opening code in `createUI` has part of it twice, once in the 0.5 s delayed call and once in the branch where the board is still due. `finishDailyTask` has another part. Each copy also carries its own check of `_transitionRunning`, so a change to the cycle means finding them all and keeping them in agreement.

Comparing these copies with `setSceneStatus` shows that they are not special cases. The branch where the board is still due plays kind 0 from a status of 0 or 1 and kind 3 from 2, and does nothing while a transition runs. That is exactly what `setSceneStatus(1)` does already. The delayed call does the same for statuses 2 and 0, after treating day separately for the board and the rate offer. `finishDailyTask` plays kind 2 from 1 and kind 1 from 2, which is exactly `setSceneStatus(2)`.

I therefore make `setSceneStatus` the single way to ask for a state and let the other places call it. The pairs themselves move into a small function, `sceneFor`, which takes the current and the wanted status and returns the animation or `kNoScene`. The check for a running transition stays in `setSceneStatus`, ahead of the lookup.

For the numbers I use two unscoped enums with an `int` base, `HallStatus` and `SceneKind`, with the values they have today. An `enum class` would give stronger checking, but `_status` and both parameters are declared as `int`, and tests call `playSceneAnimation(2)` directly. Scoped enums would need casts at every use inside the class without protecting any caller outside it. Named constants that convert to `int` give the readability and leave the interface alone.

The switch in `playSceneAnimation` has its own repetition. Cases 2 and 3 differ only in the sound, the animation name, the final step and the wording of the log line. Cases 0 and 1 share the work of clearing the flag, starting a loop and setting `_status`. I put the differing data in a table, `kScenes`, indexed by kind, and write each of the two shapes once. A row with `kStatusUnset` is a transition, which fits the present rule that a transition leaves `_status` alone until its final step.

The final steps, `nightStep` and `newDayStep`, stay out of the table. They are member functions declared in the private part of the class, so a table at file level cannot name them. A short lambda that chooses by kind serves both as the last-frame callback and as the immediate fallback. It captures only `this` and the kind, and it does nothing after the step returns, so it is as safe as the present lambdas when the step clears the callback.

The order of effects needs some care. Cases 1, 2 and 3 call `cancelGuide` first, while case 0 calls it after `refreshLock`. I call it once at the top for each valid kind. For the day loop this moves it ahead of starting the timeline, unlocking the module and redrawing the marks, all within the same call. None of those steps starts the hint, so the result is the same: the hint is cancelled before the 5 s wait is registered.

An unknown kind does nothing today, because it falls into the empty `default` case. With a table, the same value would index outside the array, so `playSceneAnimation` has to return for a negative kind or one from `kSceneCount` upwards. That check comes before `cancelGuide`, since an unknown kind does not cancel the hint today either.

The unlock of the day's new module is a self-contained step on saved data, so it becomes `unlockTodaysModule`. It keeps the bound on the stored day: 6 still unlocks and 7 does not. It also keeps its place before `refreshLock`, because the marks are drawn from the unlock keys.

Take a hall opened with `_status` at 2 while the board is still due. Today the `else if (_status == 2)` branch calls `playSceneAnimation(3)`. Under the new lines, `setSceneStatus(kStatusDay)` asks `sceneFor(2, 1)`, gets `kSceneNightToDay`, which is 3, and plays `ani_Night_To_Day` with sound 301. If that animation is missing, the log line is still "hall: no ani_Night_To_Day; new day at once", now put together from the animation name and the words "new day".

Now take a finish notification with `_status` at 1. After 0.5 s, the present code calls `playSceneAnimation(2)`, and the new code reaches the same kind through `sceneFor(1, 2)`. With `_status` at 0, the present code does nothing, and `sceneFor(0, 2)` returns `kNoScene`, so nothing happens there either. A second notification during the wait is still harmless, because `setSceneStatus` looks at `_transitionRunning` when the delayed call runs and not when the notification arrives.

One pair deserves attention: the resume path calls `setSceneStatus(_status)` at once, which for a status of 0 asks for 0. `sceneFor` answers `kNoScene`, as the present chain does, and the day loop follows 0.5 s later from the delayed call. The day branch of that delayed call keeps its own test, since it shows the board or the rate offer and plays no animation.

A test should pin the whole grid of statuses 0, 1 and 2 against wanted values 0, 1 and 2, checking the resulting `_status` and `isTransitionRunning`. It should also cover a request during a transition, an unknown kind such as 4 or -1, and both fallbacks when the transition animation is missing. Stored days 6 and 7 are worth a check for the unlock. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -25,6 +25,7 @@
 
 // Static because a switch to a room removes the hall: the next HallForm reads here whether it was
 // day or night.
+// Its values are those of HallStatus below; 0 is kStatusUnset.
 int HallForm::_status = 0;
 // Drives the rate offer in showRateAppDialog. It also goes up for the study room and when a room
 // turns out not to be available.
@@ -38,6 +39,37 @@
 const char* const kStartEffect = "effect/start/effect_start.plist";
 constexpr int kModules = 6;
 
+// The values of HallForm::_status and of the argument of setSceneStatus, which are plain ints.
+enum HallStatus : int { kStatusUnset = 0, kStatusDay = 1, kStatusNight = 2 };
+
+// The values of the argument of playSceneAnimation. They are not those of HallStatus: 1 is the
+// night loop here, but the day there.
+enum SceneKind : int {
+    kNoScene = -1,
+    kSceneDayLoop = 0,
+    kSceneNightLoop = 1,
+    kSceneDayToNight = 2,
+    kSceneNightToDay = 3,
+};
+
+struct SceneAnimation {
+    const char* name;
+    // The state a loop stands for; kStatusUnset marks a transition, which leaves _status alone.
+    int status;
+    // Only transitions have a sound, and a word for the log when their animation is missing.
+    int sound;
+    const char* arrival;
+};
+
+// Indexed by SceneKind, so the rows must keep its order.
+const SceneAnimation kScenes[] = {
+    {"ani_Day_Stand", kStatusDay, 0, nullptr},
+    {"ani_Night_Stand", kStatusNight, 0, nullptr},
+    {"ani_Day_To_Night", kStatusUnset, 300, "night"},
+    {"ani_Night_To_Day", kStatusUnset, 301, "new day"},
+};
+constexpr int kSceneCount = static_cast<int>(sizeof kScenes / sizeof kScenes[0]);
+
 SaveManage* save() { return SaveManage::getInstance(); }
 // Modules 1 to 6 map to save ids 5 to 10, so the order of those ids must follow the module
 // numbers.
@@ -53,6 +85,29 @@
 }
 
 UIGuideForm* guide() { return dynamic_cast<UIGuideForm*>(UIManager::getInstance()->findForm(WINDOW_ID_GUIDE)); }
+
+// The one rule of the day cycle: what to play in state `status` to reach or keep state `wanted`.
+// A hall without a state yet can only go to the day.
+int sceneFor(int status, int wanted) {
+    if (wanted == kStatusDay) {
+        if (status == kStatusUnset || status == kStatusDay) return kSceneDayLoop;
+        if (status == kStatusNight) return kSceneNightToDay;
+    } else if (wanted == kStatusNight) {
+        if (status == kStatusDay) return kSceneDayToNight;
+        if (status == kStatusNight) return kSceneNightLoop;
+    }
+    return kNoScene;
+}
+
+// Stores the unlock key of the day's new module, up to stored day 6.
+void unlockTodaysModule() {
+    if (save()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0) > 6) return;
+    const DailyTask* t = todayRecord();
+    const Module* m = t ? ItemList::getInstance()->getModuleByID(t->NewUnlockID) : nullptr;
+    if (!m) return;
+    KeyValueStore::getInstance().setBoolForKey(m->UnlockKey, true);
+    KeyValueStore::getInstance().flush();
+}
 }  // namespace
 
 Scene* HallForm::scene() { return sceneWith<HallForm>(); }
@@ -191,26 +246,19 @@
     if (save()->getBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, false)) {
         setSceneStatus(_status);
         delayExecute(this, 0.5f, [this] {
-            if (_status == 1) {
+            if (_status == kStatusDay) {
                 if (checkFinishDailyTask())
                     showTaskBoard();
                 else
                     showRateAppDialog();
-            } else if (_status == 2 && !_transitionRunning) {
-                playSceneAnimation(3);
-            } else if (_status == 0 && !_transitionRunning) {
-                playSceneAnimation(0);
+            } else {
+                setSceneStatus(kStatusDay);
             }
         });
     } else {
-        // The board is still due today. A status of 0 or 1 goes straight to the day loop and 2 to
-        // the new day; the board follows after 1.5 s and the room count starts again.
-        if (!_transitionRunning) {
-            if (_status == 0 || _status == 1)
-                playSceneAnimation(0);
-            else if (_status == 2)
-                playSceneAnimation(3);
-        }
+        // The board is still due today, so the hall goes to the day from whatever state it was
+        // left in; the board follows after 1.5 s and the room count starts again.
+        setSceneStatus(kStatusDay);
         delayExecute(this, 1.5f, [this] { showTaskBoard(); });
         _taskCount = 0;
     }
@@ -244,92 +292,62 @@
     }
 }
 
-// Turns a wanted state into an animation: from day, 1 repeats the day loop and 2 brings the night;
-// from night, 2 repeats the night loop and 1 brings the new day. Other pairs do nothing, such as 0
-// wanted from 0, which createUI handles itself.
+// Asks for day or night; sceneFor names the animation that leads there. Nothing happens while a
+// transition runs, nor for a pair without an animation, such as 0 wanted from 0.
 void HallForm::setSceneStatus(int wanted) {
     if (_transitionRunning) return;
-    if ((_status == 1 || _status == 0) && wanted == 1)
-        playSceneAnimation(0);
-    else if (_status == 2 && wanted == 2)
-        playSceneAnimation(1);
-    else if (_status == 2 && wanted == 1)
-        playSceneAnimation(3);
-    else if (_status == 1 && wanted == 2)
-        playSceneAnimation(2);
-}
-
-// Kinds 0 and 1 are the day and night loops; they set _status and end a transition. Kinds 2 and 3
-// are the transitions and only raise _transitionRunning: their final step, nightStep or
-// newDayStep, calls kind 1 or 0, so _status keeps its old value until the animation is over.
+    const int kind = sceneFor(_status, wanted);
+    if (kind != kNoScene) playSceneAnimation(kind);
+}
+
+// Takes a SceneKind; other values do nothing. The loops set _status and end a transition. The
+// transitions only raise _transitionRunning: their final step, nightStep or newDayStep, plays the
+// next loop, so _status keeps its old value until the animation is over.
 void HallForm::playSceneAnimation(int kind) {
-    GameScene* gs = dynamic_cast<GameScene*>(getScene());
-    switch (kind) {
-        case 0: {
-            _transitionRunning = false;
-            if (_timeline) _timeline->play("ani_Day_Stand", true);
-            _status = 1;
-            // Up to stored day 6 the day's new module is unlocked here, before refreshLock, so its
-            // lock is already gone when the marks are drawn.
-            if (save()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0) <= 6) {
-                const DailyTask* t = todayRecord();
-                const Module* m = t ? ItemList::getInstance()->getModuleByID(t->NewUnlockID) : nullptr;
-                if (m) {
-                    KeyValueStore::getInstance().setBoolForKey(m->UnlockKey, true);
-                    KeyValueStore::getInstance().flush();
-                }
-            }
-            refreshLock(nullptr);
-            cancelGuide();
-            // The first hint comes about 6.5 s into the day: 5 s here and one timer interval of
-            // 1.5 s.
-            delayExecute(this, 5.0f, [this] {
-                // showGuide may have started the timer during the wait, so it is cancelled once
-                // more before being scheduled.
-                cancelGuide();
-                schedule([this](float dt) { onScheduleGuide(dt); }, 1.5f, kGuideKey);
-            });
-            break;
-        }
-        case 1:
-            cancelGuide();
-            _transitionRunning = false;
-            if (_timeline) _timeline->play("ani_Night_Stand", true);
-            _status = 2;
-            break;
-        case 2:
-            cancelGuide();
-            SoundManage::getInstance()->playSound(300);
-            _transitionRunning = true;
-            if (gs) gs->hideMenu();
-            if (_timeline && _timeline->play("ani_Day_To_Night", false)) {
-                // The last frame completes the change; nightStep clears this callback again.
-                _timeline->setLastFrameCallFunc([this] { nightStep(); });
-            } else {
-                // Without the animation the night comes at once rather than never.
-                log("hall: no ani_Day_To_Night; night at once");
+    if (kind < 0 || kind >= kSceneCount) return;
+    const SceneAnimation& animation = kScenes[kind];
+    cancelGuide();
+
+    if (animation.status == kStatusUnset) {
+        SoundManage::getInstance()->playSound(animation.sound);
+        _transitionRunning = true;
+        if (auto* gs = dynamic_cast<GameScene*>(getScene())) gs->hideMenu();
+        const auto finalStep = [this, kind] {
+            if (kind == kSceneDayToNight)
                 nightStep();
-            }
-            break;
-        case 3:
-            cancelGuide();
-            SoundManage::getInstance()->playSound(301);
-            _transitionRunning = true;
-            if (gs) gs->hideMenu();
-            if (_timeline && _timeline->play("ani_Night_To_Day", false)) {
-                _timeline->setLastFrameCallFunc([this] { newDayStep(); });
-            } else {
-                log("hall: no ani_Night_To_Day; new day at once");
+            else
                 newDayStep();
-            }
-            break;
-        default:
-            break;
-    }
+        };
+        if (_timeline && _timeline->play(animation.name, false)) {
+            // The last frame completes the change; the final step clears this callback again.
+            _timeline->setLastFrameCallFunc(finalStep);
+        } else {
+            // Without the animation the next state comes at once rather than never.
+            log("hall: no %s; %s at once", animation.name, animation.arrival);
+            finalStep();
+        }
+        return;
+    }
+
+    _transitionRunning = false;
+    if (_timeline) _timeline->play(animation.name, true);
+    _status = animation.status;
+    if (kind != kSceneDayLoop) return;
+    // Unlocked before refreshLock, so that the lock of the day's new module is already gone when
+    // the marks are drawn.
+    unlockTodaysModule();
+    refreshLock(nullptr);
+    // The first hint comes about 6.5 s into the day: 5 s here and one timer interval of 1.5 s.
+    delayExecute(this, 5.0f, [this] {
+        // showGuide may have started the timer during the wait, so it is cancelled once more
+        // before being scheduled.
+        cancelGuide();
+        schedule([this](float dt) { onScheduleGuide(dt); }, 1.5f, kGuideKey);
+    });
 }
 
 void HallForm::nightStep() {
-    playSceneAnimation(1);
+    playSceneAnimation(kSceneNightLoop);
     if (Node* study = getChildWidgetByName(_gamePanel, "Img_Room_0"))
         addParticleOnNode(kStartEffect, this, GTools::getInstance()->toWorldPoint(study), 100);
     // The night loop now runs on the same timeline, and the callback belonged to the transition
@@ -370,7 +388,7 @@
         KeyValueStore::getInstance().flush();
     }
     NotificationCenter::getInstance().postNotification("ENotify_Refresh");
-    playSceneAnimation(0);
+    playSceneAnimation(kSceneDayLoop);
     _taskCount = 0;
     delayExecute(this, 0.1f, [this] {
         showTaskBoard();
@@ -396,7 +414,7 @@
             return;
         }
         // Rooms open by day only; at night a tap plays the sound and nothing more.
-        if (_status == 1) {
+        if (_status == kStatusDay) {
             // The hint must not point at the hall behind the story.
             cancelGuide();
             if (UIGuideForm* g = guide()) g->hideIndicator();
@@ -452,13 +470,9 @@
 
 void HallForm::finishDailyTask(Ref*) {
     delayExecute(this, 0.5f, [this] {
-        // Checked after the delay, so a second notification that arrives meanwhile does not start
-        // the night twice.
-        if (_transitionRunning) return;
-        if (_status == 1)
-            playSceneAnimation(2);
-        else if (_status == 2)
-            playSceneAnimation(1);
+        // setSceneStatus checks for a running transition only now, after the delay, so a second
+        // notification that arrives meanwhile does not start the night twice.
+        setSceneStatus(kStatusNight);
     });
 }
 
@@ -499,7 +513,7 @@
 // Points once at a room worth visiting: the newly unlocked module if unfinished, else a random one
 // of the visible task marks. By day it stops its own timer, so each schedule gives a single hint.
 void HallForm::onScheduleGuide(float) {
-    if (_status != 1) return;
+    if (_status != kStatusDay) return;
     std::vector<Node*> candidates;
     const int unlock = newUnlockModule();
     for (ui::Widget* lock : _locks)
